The widget's temperature trend should survive small backward clock corrections. Today, when the current time is earlier than the newest sample, even by a second, recordWidgetSample throws the whole trend away and starts again from one reading. Routine time synchronisation can therefore wipe minutes of valid history from the widget. When the clock is at most one sample spacing behind the newest sample, keep the samples and the intervals between them, with none dated in the future. A clock that is further behind should still start a fresh trend, as it does now.

recordWidgetSample begins with a guard against a clock that has been set back: if the list is not empty and now is before samples.back().date, it calls samples.clear(). The reason for the guard is sound. The next condition takes a reading only when now.secondsSince(samples.back().date) reaches WidgetSnapshot::sampleSpacing, so a newest sample dated in the future would block new samples until the clock caught up.

The trouble is that the guard has a single answer for every size of step. A one-second correction from time synchronisation and a user setting the clock back by an hour both empty the list. After the small correction the temperatures are still good and so are the intervals between them; only the origin of the dates has moved slightly. What is missing is a distinction between a correction and a different time.

I measure how far the clock is behind the newest sample and compare that with a limit, smallClockStep, which I set equal to WidgetSnapshot::sampleSpacing, that is 30 seconds. Within the limit, every sample moves back by the measured amount, so the newest is dated now and the intervals are preserved. Beyond it, the list is cleared as before. One spacing is a natural limit, because the dates can then be wrong by only about one step of the trend. It also leaves the 300-second backward step that an existing test makes on the clearing side.

There are two simpler alternatives. Dropping only the samples dated after now would lose the most recent measurement, and the older ones would keep dates from the uncorrected clock, so the intervals to later samples would be wrong by the size of the step. Date::hasElapsedSince already treats a negative interval as elapsed, but using it for the spacing test would append a sample dated earlier than the one before it. Later calls compare against samples.back(), so I want the list to stay in date order, and shifting all samples by the same amount guarantees that.

Take 21 samples dated 0, 30 and so on up to 600, and a call with now at 598 and a valid reading. The present code clears the list and stores that one reading, so the trend shrinks from 21 points to one. With the shift, the clock is 2 seconds behind, the dates become -2, 28 and so on up to 598, and all 21 samples stay. The reading from that call is not stored, because the newest sample now counts as zero seconds old. With now at 300 instead, the clock is 300 seconds behind, so both versions clear the list and keep only the new reading.

That skipped reading is a deliberate cost. The true age of the newest sample cannot be recovered from the dates alone, so treating it as taken now is an approximation, and the next sample is due 30 seconds after the correction. An unknown temperature changes nothing here: the shift happens before the reading is examined, so a call with no value still brings the dates into line. An empty list returns at once, and a clock that equals or is ahead of the newest date leaves the list untouched.

The signature stays the same, and the fan model goes on passing its own list, the current time and the current temperature. The comment about what follows a clear has to change, since a step back no longer always leaves an empty list, and the description at the top of the file should mention the shift. The limit and the helper can stay in the unnamed namespace, because no caller needs either.

A test should step back by 2 seconds and check that the count and temperatures are unchanged, that each date has moved by 2 seconds and that the newest equals now. It should then check that a reading 29 seconds later is refused and one at 30 seconds is accepted. The boundary deserves its own cases: exactly 30 seconds behind keeps the trend, while 31 seconds behind leaves only the new reading. A small step with std::nullopt should shift the list without adding to it.

@@ -2,7 +2,7 @@
  * Compares, adapts, stores and reads the widget's snapshot, and keeps its temperature trend short.
  * write and read share one JSON file in the app-group folder but treat trouble differently: write
  * throws, while read falls back to a default snapshot. recordWidgetSample works on a list the
- * caller owns.
+ * caller owns, and moves its dates along when the clock has been corrected backwards by a little.
  */
 #include "Widgets/WidgetSnapshot.h"
 
@@ -18,6 +18,24 @@
 namespace {
 // Far beyond what the app writes (21 samples, a few fans, 11 buttons): a bigger file is not ours.
 constexpr std::size_t maxFileSize = 256 * 1024;
+
+// A clock at most this many seconds behind the newest sample counts as corrected, as time
+// synchronisation does; one further behind was set to another time.
+constexpr double smallClockStep = WidgetSnapshot::sampleSpacing;
+
+// Fits the trend to a clock that reads earlier than the newest sample. After a small step all
+// samples move back together, so that the newest is dated now and the intervals between them stay;
+// after a larger one their dates mean nothing on the new clock, and the trend starts afresh.
+void followClockSetBack(std::vector<WidgetSnapshot::Sample>& samples, Date now) {
+    if (samples.empty()) return;
+    const double behind = samples.back().date.secondsSince(now);
+    if (behind <= 0) return;
+    if (behind > smallClockStep) {
+        samples.clear();
+        return;
+    }
+    for (auto& sample : samples) sample.date = sample.date.addingSeconds(-behind);
+}
 } // namespace
 
 // Blanks the readings in copies of both snapshots, so that any remaining difference counts at
@@ -73,11 +91,13 @@
 }
 
 void recordWidgetSample(std::vector<WidgetSnapshot::Sample>& samples, Date now, std::optional<double> celsius) {
-    // A clock set back: samples dated after now would hold the trend still until the clock caught up.
-    if (!samples.empty() && now < samples.back().date) samples.clear();
+    // A clock set back: samples dated after now would hold the trend still until the clock caught
+    // up, so the list is fitted to the clock before anything is compared with it.
+    followClockSetBack(samples, now);
     // A missing or non-finite reading adds nothing, but the trimming below still runs, so old
-    // samples expire even without new ones. After a clear the list is empty, and a valid reading
-    // is taken without waiting for the spacing.
+    // samples expire even without new ones. After a large step back the list is empty, and a valid
+    // reading is taken without waiting for the spacing. After a small one the newest sample counts
+    // as taken now, so the next is due a full spacing later.
     if (celsius && std::isfinite(*celsius) &&
         (samples.empty() || now.secondsSince(samples.back().date) >= WidgetSnapshot::sampleSpacing))
         samples.push_back({now, *celsius});
